The capacity tests list both kinds of Accessible Max Address request as a plain 78h, so a query for the native maximum and a request that sets a new one look alike. The expected command lists should tell them apart, so that a wrong order or an unwanted set fails the test.

`sent()` joins the Feature register to the command code for B1h alone, and every other command is recorded by its code. Command 78h also has several features: by the ATA command set, feature 00h asks for the native maximum address and 01h sets the accessible one. Both become 0x78 in the list, and the comment in `sent()` says so. The comments in the two tests that expect 78h therefore claim more than their checks prove. One says the query comes before the set, the other that only the query went out.

With a query followed by a set and an IDENTIFY, `sent()` gives 0x78, 0x78, 0xEC today, and it would give the same list if the two requests were swapped. With the feature joined, the list is 0x7800, 0x7801, 0xEC, and the swapped order no longer matches. In the test with a native capacity of zero, a single set would satisfy the present expectation of one 0x78. It would now show up as 0x7801 where 0x7800 is expected.

I extend `sent()` rather than write a second helper that returns just the features of the 78h commands. The joined form already exists for DEVICE CONFIGURATION, and one list keeps the order of requests and the IDENTIFY in a single comparison. `kAmacCommand` then matches nothing that `sent()` returns, so two constants named after the two requests take its place, and both expectations that used it have to change. The DEVICE CONFIGURATION values come out as before, for example 0xB1C2, and IDENTIFY stays 0xEC.

I read `taskfile[0]`, the low byte of the Feature register, as the B1h case does. That is enough to separate 00h from 01h. The new values rest on the device code sending the standard feature codes. It very probably does, since the simulated drive answers the query and stores the new maximum, but running these two tests has to confirm it.

@@ -32,14 +32,18 @@
 // it; pauses made by the device code do not hold up the tests.
 struct CapacityDrive : QorTest::FakeSleeper, QorTest::OpenSataDrive<QorSataDev> {
   using OpenSataDrive::OpenSataDrive;
-  // The ATA commands sent, DEVICE CONFIGURATION with its feature (B1C2h...).
+  // The ATA commands sent, DEVICE CONFIGURATION (B1C2h...) and Accessible Max Address
+  // Configuration (7801h...) with their feature.
   std::vector<int> sent() {
     std::vector<int> out;
-    // DEVICE CONFIGURATION is one command with several features, so the feature is joined to it:
-    // B1h with C2h becomes B1C2h. Other commands are listed by their code alone, which is why two
-    // different 78h requests look the same.
-    for (const auto& c : drives.commands(0))
-      out.push_back(c.ataCommand() == 0xB1 ? 0xB100 | c.taskfile[0] : c.ataCommand());
+    // Each of these two is one command with several features, so the feature is joined to it:
+    // B1h with C2h becomes B1C2h, 78h with 01h becomes 7801h. Other commands are listed by their
+    // code alone.
+    for (const auto& c : drives.commands(0)) {
+      const int command = c.ataCommand();
+      const bool joined = command == 0xB1 || command == 0x78;
+      out.push_back(joined ? command << 8 | c.taskfile[0] : command);
+    }
     return out;
   }
   uint64_t capacity() {
@@ -52,7 +56,8 @@
 };
 
 constexpr int kStandbyImmediate = 0xE0, kIdleImmediate = 0xE1, kIdentify = 0xEC;
-constexpr int kDcoRestore = 0xB1C0, kDcoIdentify = 0xB1C2, kDcoSet = 0xB1C3, kAmacCommand = 0x78;
+constexpr int kDcoRestore = 0xB1C0, kDcoIdentify = 0xB1C2, kDcoSet = 0xB1C3;
+constexpr int kAmacGetNativeMax = 0x7800, kAmacSetMax = 0x7801;
 
 }  // namespace
 
@@ -80,8 +85,8 @@
   CapacityDrive drive(kAmac);
   QorTest::LogCapture log;
   ASSERT_EQ(drive.dev->setMaxLba(kNative - 10), 0u);
-  // The first 78h asks for the native maximum and the second sets the new one.
-  EXPECT_EQ(drive.sent(), (std::vector<int>{kAmacCommand, kAmacCommand, kIdentify}));
+  // The native maximum is asked for before the new one is set.
+  EXPECT_EQ(drive.sent(), (std::vector<int>{kAmacGetNativeMax, kAmacSetMax, kIdentify}));
   // The drive stores the last address, not the count: 999990 sectors end at address 999989.
   EXPECT_EQ(drive.sim().ataState().accessibleMax, kNative - 11);
   EXPECT_EQ(drive.capacity(), kNative - 10);
@@ -138,7 +143,7 @@
   EXPECT_EQ(libCode(drive.dev->resetMaxLba()), 205);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Native capacity is reported as invalid.\n");
   // Only the query went out; the zero stops the restore before anything is set.
-  EXPECT_EQ(drive.sent(), (std::vector<int>{kAmacCommand}));
+  EXPECT_EQ(drive.sent(), (std::vector<int>{kAmacGetNativeMax}));
 }
 
 TEST(SataDevCapacity, ABridgeAnswersInDescriptorSenseSoNoAddressBitIsCut) {
